The comment at the top of the Qt image client promises "error MESSAGE" and exit code 1 on failure, but only a failed read keeps that promise. When OUT.ppm cannot be opened, the program exits with 1 and prints no reason. When the conversion to RGB yields no picture, or the data cannot be written in full, it still exits with 0, so a caller may compare an empty or truncated picture. Make these failures print an error line and exit with 1 as well, and have the comment say so. Output for successful runs must not change.

The usage comment gives one rule for failures: "error MESSAGE" on standard output and exit code 1. The `image.isNull()` branch after `reader.read()` follows it. The part that produces OUT.ppm does not. A failed `out.open` returns 1 silently, the results of both `out.write` calls are dropped, and `rgb` is used without checking that `convertToFormat` returned an image. Whoever runs this client probably judges the image plugin by its exit code and picture, so a failure on the output side can look like a plugin fault, or like success.

Take a readable image of 2 by 1 pixels and an OUT.ppm path in a directory that does not exist. The present lines print the line starting with "read 2 1" and then exit with 1, and nothing says why. With the new lines the same "read" line is followed by "error " and the text of `out.errorString()`, which on Linux is normally "No such file or directory". The exit code stays 1.

The second example is the same image written to a full disk. The header "P6\n2 1\n255\n" is 11 bytes and the single row is 6 bytes, so the whole output is 17 bytes. `QFile` buffers writes by default, so both `write` calls accept their data and nothing reaches the disk until the destructor closes the file, when nobody looks at the result. The present program therefore exits with 0. This also means that comparing the return values of `write` is not enough for small pictures. I need an explicit `flush()` whose result counts, and with it this run prints an error line and exits with 1.

I put the PPM output into a helper, `WritePpm`, which returns false as soon as the header or a row is not accepted in full, and otherwise returns what `flush()` returns. The alternative is to keep the loop in `main` and check `out.error()` once at the end. That is shorter, but it continues through all rows after the first failure, and it still needs the flush first. With a bool from the helper, `main` can treat a failed open and a failed write in one condition, because both leave their reason in the same `QFile` object.

The error line now has three places that need it: reading, conversion and output. A small function, `Failed`, prints it and returns 1, so the format is written once. It takes a `std::string` because the conversion has no Qt error text to pass on and needs a fixed message, while the other two go through `Text`. The read failure prints exactly what it prints today. Without the conversion check, a null `rgb` has width and height 0, so the present lines write "P6\n0 0\n255\n" and report success.

Some behaviour stays as it is on purpose. The "read" line is printed before the conversion, so an output failure shows an "error" line after a "read" line, and I say so in the comment because a caller could otherwise take "read" as the end of a good run. I do not delete a partly written OUT.ppm: the path comes from the command line and may be a device rather than a regular file, and the exit code already tells the caller not to use it. If the system accepts only part of a block, `errorString()` may be a generic text, but the exit code is still 1.

A test should pin down the open failure first, since a path in a missing directory works on every platform: exit code 1, a "read" line and then an "error " line. On Linux, `/dev/full` as OUT.ppm with a tiny image covers the buffered case, which fails only at the flush. A normal run should still give the same header, the same rows of `width * 3` bytes and exit code 0. The failed conversion is hard to provoke from outside, so I would leave that check to review.

@@ -3,7 +3,9 @@
 // Prints "formats ..." (QImageReader::supportedImageFormats), "mime ..." (its MIME types),
 // "format NAME" (found by content or name), "size W H" and "imageformat N" before reading,
 // "text KEY=VALUE" for QImageReader::text and "imagetext KEY=VALUE" for the image's texts;
-// on failure "error MESSAGE" and exit code 1. The picture goes to OUT.ppm as RGB.
+// on failure "error MESSAGE" and exit code 1, both when FILE cannot be read and, then after
+// the "read" line, when the picture cannot be converted or written.
+// The picture goes to OUT.ppm as RGB.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -25,6 +27,26 @@
   return out;
 }
 
+// Prints the error line and returns the exit code that goes with it.
+int Failed(const std::string& message) {
+  std::cout << "error " << message << "\n";
+  return 1;
+}
+
+// Writes an RGB888 image as binary PPM. On false, out.errorString() has the reason.
+bool WritePpm(const QImage& rgb, QFile& out) {
+  const QByteArray header = QByteArray("P6\n") + QByteArray::number(rgb.width()) + " " +
+                            QByteArray::number(rgb.height()) + "\n255\n";
+  if (out.write(header) != header.size()) return false;
+  const qint64 rowSize = rgb.width() * 3;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const char* row = reinterpret_cast<const char*>(rgb.constScanLine(y));
+    if (out.write(row, rowSize) != rowSize) return false;
+  }
+  // QFile buffers: a small picture reaches the disk, or fails to, only here.
+  return out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +66,7 @@
   for (const QString& key : keys)
     std::cout << "text " << Text(key) << "=" << Text(reader.text(key)) << "\n";
   const QImage image = reader.read();
-  if (image.isNull()) {
-    std::cout << "error " << Text(reader.errorString()) << "\n";
-    return 1;
-  }
+  if (image.isNull()) return Failed(Text(reader.errorString()));
   QStringList imageKeys = image.textKeys();
   imageKeys.sort();
   for (const QString& key : imageKeys)
@@ -55,11 +74,9 @@
   std::cout << "read " << image.width() << " " << image.height() << " "
             << static_cast<int>(image.format()) << "\n";
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) return Failed("cannot convert the picture to RGB");
   QFile out(QString::fromLocal8Bit(argv[2]));
-  if (!out.open(QIODevice::WriteOnly)) return 1;
-  out.write(QByteArray("P6\n") + QByteArray::number(rgb.width()) + " " +
-            QByteArray::number(rgb.height()) + "\n255\n");
-  for (int y = 0; y < rgb.height(); ++y)
-    out.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+  if (!out.open(QIODevice::WriteOnly) || !WritePpm(rgb, out))
+    return Failed(Text(out.errorString()));
   return 0;
 }
